The sampler test checks how large a curve's minimum and maximum are, but not where they lie, so a right value reported at a wrong x passes. It also accepts a missing extreme as proof that a curve with poles is unbounded, without looking at the curve's own unbounded flags.

Extend the test so that extremes with one definite place are checked at that place, bounded extremes really bound the sampled values, and the flags are checked for curves with poles and for one without. Include extremes at either end and inside the interval, and a pole going only downwards. Keep the existing checks.

The helper `Extreme` returns a bare `double`: the `y` of the first feature of the wanted kind, or `kNone`. The `x` of that `CurveFeature` is discarded right there, so nothing after the call can compare it with anything. The table has the same limit, since each row carries `min` and `max` but no column that says where they are attained.

The header documents `kMin` as the smallest value over the interval, `y` at `x`. The position is therefore half of what the feature promises, and a reader of a plot wants it as much as the value. Take `x^2-2` on [0, 4], whose row expects -2 and 14. If the sampler reported the minimum as -2 at x = 3, `Extreme` would return -2 and `EXPECT_NEAR(min, row.min, 1e-12)` would pass, although the value at 3 is 7.

There is a second weakness in the same helper. `kNone` comes back both when the side is unbounded and when no feature of that kind is recorded. For `1/x` the row expects `kNone` twice, and the comparison of the two `isnan` results is satisfied by either cause. A curve with `unboundedBelow` left false and no `kMin` feature at all would pass that row.

I make `Extreme` return a pointer to the feature, with `nullptr` for an unbounded side or an absent extreme. The condition in its loop stays as it is, so a recorded extreme on an unbounded side is still ignored. Another way would be to keep the `double` and write a second lookup for the `x`, but then two loops have to agree on which feature they pick. One pointer keeps `x` and `y` of the same feature together.

The checks on one extreme move into a helper, `ExpectExtreme`, because the minimum and the maximum need exactly the same ones. It first requires that the extreme is absent exactly when the row says `kNone`, which is what the two `isnan` comparisons express today. Then it compares `y` within 1e-12, the tolerance used now. Finally it compares `x` when the row names a place. The first check is an `ASSERT`, so a missing extreme ends the helper before the pointer is dereferenced.

The tolerance on the place needs some thought. At an end of the interval where the curve is steep, an error of 1e-12 in `y` means a similarly tiny error in `x`. At the bottom of a parabola the value changes with the square of the distance, so for `x^2-2` a point 1e-6 away from 0 is still only 1e-12 too high. Demanding more than the value check can guarantee would make the test depend on how the search ends. I use 1e-5, which leaves some room for rounding and is still far below the distance between neighbouring samples.

Not every extreme has one place. `sqrt(1-x^2)` reaches 0 at both -1 and 1, and a constant such as `3` reaches its extreme everywhere. For these the place stays `kNone`, which `ExpectExtreme` reads as nothing to compare. I give the two new columns `minAt` and `maxAt` default initializers of `kNone`, so the rows without a definite place need no change and cannot silently get 0 as their expected position. The comment on `kNone` has to mention this second meaning, and it must no longer say that `Extreme` returns it.

With the new columns, `x^2-2` on [0, 4] expects its minimum at 0 and its maximum at 4. The imagined report of -2 at x = 3 still passes the value check, but then fails the place check, because 3 is not within 1e-5 of 0. The correct report of -2 at 0 passes both. The cubic gets 0 and 4 as well, `1/(x-0.3)^2` gets its minimum at 2, `sqrt(1-x^2)` its maximum at 0, and `ln(x)` on [-1, 1] its maximum at 1.

Most of the places I can fill in are the right or left end in the same familiar arrangement, so I add three rows. `x^2-2` on [-4, 0] is the mirror image of the existing row: the maximum 14 is at the left end, the minimum at the right end, and the zero is at minus the square root of 2. `x^2-2x+3` on [0, 4] has its minimum 2 inside the interval at 1 and its maximum 11 at 4, with no zero. `0-1/(x-0.3)^2` is unbounded only below and has its maximum -1/2.89 at 2.

I choose [0, 4] for the interior minimum on purpose. With the default of 256 equal intervals the step is 1/64, so 1 is itself a sample position. The row then pins the place and value of an interior minimum without assuming how finely the sampler searches between samples. I write the downward pole as `0-1/...` rather than with a leading minus, so the row does not rest on how the engine reads a sign at the start of an expression.

Extremes without a definite place can still be checked in another way. Whatever the sampler reports as the minimum must not exceed any finite value among `curve.points`, and the maximum must not be below any. I add one loop over the points for this, with 1e-12 of slack for rounding. It skips points without a finite value and ignores a side whose extreme is absent. For `int(x)`, which expects -2 and 2, this ties the two numbers to the sampled curve even though no single `x` can be named.

The unbounded flags get a test of their own, because a failure there should say plainly which direction is wrong. It samples five functions on [-1, 2]. `1/x` and `tan(x)` must set both flags, `1/(x-0.3)^2` only `unboundedAbove`, and its negative only `unboundedBelow`. `x^2-2` must set neither. The faulty `1/x` curve from before, with no `kMin` and `unboundedBelow` false, now fails because false is compared with true.

I leave `ln(x)` out of that test. Its row on [-1, 1] expects no minimum, yet it lists no pole, while the header describes `unboundedBelow` as a pole where f tends to minus infinity. The flag is probably set at the edge of the gap too, but that would have to be checked in the sampler before a test demands it. The table keeps checking that row as it does today.

No existing expectation becomes weaker. The presence check and the two value checks keep their meaning and their tolerance, and the branch for a curve without any value still continues before the extremes are looked at. The pointers refer into `curve.features`, and `curve` lives for the whole loop body and is not changed after sampling, so they stay valid for as long as they are used.

@@ -13,8 +13,8 @@
 namespace orvo {
 namespace {
 
-// Marks a side with no bound in the rows and is what Extreme returns for one; it is checked with
-// isnan because NaN never compares equal.
+// In the rows, marks a side with no bound, or an extreme that is not attained at one definite
+// place; it is checked with isnan because NaN never compares equal.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = std::numbers::pi;
 
@@ -33,13 +33,26 @@
   return places;
 }
 
-// Returns the y of the first feature of this kind, but never when the side is unbounded: the loop
-// cannot return then, so a recorded extreme is ignored. For 1/(x-0.3)^2, the side above is
-// unbounded and max comes out as kNone.
-double Extreme(const PlotCurve& curve, FeatureKind kind, bool unbounded) {
+// Returns the first feature of this kind, but never when the side is unbounded: the loop cannot
+// return then, so a recorded extreme is ignored. For 1/(x-0.3)^2, the side above is unbounded and
+// max comes out as nullptr.
+const CurveFeature* Extreme(const PlotCurve& curve, FeatureKind kind, bool unbounded) {
   for (const CurveFeature& f : curve.features)
-    if (f.kind == kind && !unbounded) return f.y;
-  return kNone;
+    if (f.kind == kind && !unbounded) return &f;
+  return nullptr;
+}
+
+// Checks one extreme: absent exactly when `value` is kNone, else `value` at `place` (kNone: no
+// definite place). Around a smooth extreme an error of 1e-6 in x changes y by about 1e-12 only,
+// so the place has a wider tolerance than the value.
+void ExpectExtreme(const CurveFeature* extreme, double value, double place, const char* what,
+                   const char* f) {
+  ASSERT_EQ(extreme == nullptr, std::isnan(value)) << f << ": " << what;
+  if (extreme == nullptr) return;
+  EXPECT_NEAR(extreme->y, value, 1e-12) << f << ": " << what;
+  if (!std::isnan(place)) {
+    EXPECT_NEAR(extreme->x, place, 1e-5) << f << ": place of " << what;
+  }
 }
 
 // The size check is an ASSERT inside a void helper, so a mismatch returns from this helper only
@@ -58,9 +71,13 @@
     std::vector<double> zeros, poles, jumps;
     std::vector<double> gaps;  // from, to, from, to, ...
     double min, max;           // kNone: unbounded that way
+    double minAt = kNone;      // where they are attained; kNone: no definite place
+    double maxAt = kNone;
   } rows[] = {
-      {"x^3-6x^2+11x-6", 0, 4, {1, 2, 3}, {}, {}, {}, -6, 6},
-      {"x^2-2", 0, 4, {std::sqrt(2.0)}, {}, {}, {}, -2, 14},
+      {"x^3-6x^2+11x-6", 0, 4, {1, 2, 3}, {}, {}, {}, -6, 6, 0, 4},
+      {"x^2-2", 0, 4, {std::sqrt(2.0)}, {}, {}, {}, -2, 14, 0, 4},
+      {"x^2-2", -4, 0, {-std::sqrt(2.0)}, {}, {}, {}, -2, 14, 0, -4},
+      {"x^2-2x+3", 0, 4, {}, {}, {}, {}, 2, 11, 1, 4},  // the minimum inside the interval
       {"1/x", -1, 1, {}, {0}, {}, {}, kNone, kNone},
       {"1/x", -1, 2, {}, {0}, {}, {}, kNone, kNone},
       {"tan(x)",
@@ -72,9 +89,10 @@
        {},
        kNone,
        kNone},
-      {"1/(x-0.3)^2", -1, 2, {}, {0.3}, {}, {}, 1 / 2.89, kNone},
-      {"sqrt(1-x^2)", -2, 2, {}, {}, {}, {-2, -1, 1, 2}, 0, 1},
-      {"ln(x)", -1, 1, {}, {}, {}, {-1, 0}, kNone, 0},
+      {"1/(x-0.3)^2", -1, 2, {}, {0.3}, {}, {}, 1 / 2.89, kNone, 2, kNone},
+      {"0-1/(x-0.3)^2", -1, 2, {}, {0.3}, {}, {}, kNone, -1 / 2.89, kNone, 2},
+      {"sqrt(1-x^2)", -2, 2, {}, {}, {}, {-2, -1, 1, 2}, 0, 1, kNone, 0},  // 0 at both -1 and 1
+      {"ln(x)", -1, 1, {}, {}, {}, {-1, 0}, kNone, 0, kNone, 1},
       {"int(x)", -2.5, 2.5, {0}, {}, {-2, -1, 1, 2}, {}, -2, 2},
       {"3", 0, 1, {}, {}, {}, {}, 3, 3},
       {"x/x", -1, 1, {}, {}, {}, {0, 0}, 1, 1},
@@ -106,15 +124,20 @@
       EXPECT_TRUE(std::isnan(row.min)) << row.f;
       continue;
     }
-    double min = Extreme(curve, FeatureKind::kMin, curve.unboundedBelow);
-    double max = Extreme(curve, FeatureKind::kMax, curve.unboundedAbove);
-    EXPECT_EQ(std::isnan(min), std::isnan(row.min)) << row.f;
-    EXPECT_EQ(std::isnan(max), std::isnan(row.max)) << row.f;
-    if (!std::isnan(row.min)) {
-      EXPECT_NEAR(min, row.min, 1e-12) << row.f;
-    }
-    if (!std::isnan(row.max)) {
-      EXPECT_NEAR(max, row.max, 1e-12) << row.f;
+    const CurveFeature* min = Extreme(curve, FeatureKind::kMin, curve.unboundedBelow);
+    const CurveFeature* max = Extreme(curve, FeatureKind::kMax, curve.unboundedAbove);
+    ExpectExtreme(min, row.min, row.minAt, "min", row.f);
+    ExpectExtreme(max, row.max, row.maxAt, "max", row.f);
+
+    // No sampled value lies beyond an extreme, wherever that is attained.
+    for (const PlotPoint& p : curve.points) {
+      if (!std::isfinite(p.y)) continue;
+      if (min != nullptr) {
+        EXPECT_GE(p.y, min->y - 1e-12) << row.f << " " << p.x;
+      }
+      if (max != nullptr) {
+        EXPECT_LE(p.y, max->y + 1e-12) << row.f << " " << p.x;
+      }
     }
 
     // No line is drawn across a pole or a jump, or to a point without value.
@@ -131,6 +154,33 @@
         EXPECT_FALSE(breaks && curve.points[i - 1].x < f.x && f.x < p.x) << row.f << " " << f.x;
       }
     }
+  }
+}
+
+// An absent extreme alone does not show that a curve is unbounded, so the flags are checked by
+// themselves: poles that go both ways, only up and only down, and a curve without a pole.
+TEST(Sampler, TellsWhichWayAPoleGoes) {
+  const struct {
+    const char* f;
+    bool below, above;
+  } rows[] = {
+      {"1/x", true, true},
+      {"tan(x)", true, true},
+      {"1/(x-0.3)^2", false, true},
+      {"0-1/(x-0.3)^2", true, false},
+      {"x^2-2", false, false},
+  };
+  Random rng;
+  NeverInterrupt never;
+  for (const auto& row : rows) {
+    PlotCurve curve;
+    std::string errors;
+    ASSERT_EQ(SampleCurve(row.f, -1, 2, Evaluator::kE, Evaluator::kPi, SampleOptions{}, rng, never,
+                          curve, errors),
+              NumericStatus::kOk)
+        << row.f;
+    EXPECT_EQ(curve.unboundedBelow, row.below) << row.f;
+    EXPECT_EQ(curve.unboundedAbove, row.above) << row.f;
   }
 }
 
